The steps that turn a fault into a report are written out twice: once in the signal handler, and once for the report that runs without a fault. A change to the order or to the fault record has to be made in both places, or the two paths drift apart. Keep that sequence in one place, with the behaviour of both paths unchanged.

`HandleFault` and `KPlatform::RunCrashReportWithoutFault` do the same work once they have a context. Both load `g_PreDumpHook` and call it if it is set, fill a `KFaultRecord`, and pass the result of `WriteDump(fault)` to `StartReportAndWait`. The only real differences are the inputs: the handler has a signal number and a `siginfo_t`, while the other path has neither and leaves `Signal`, `Code` and `Address` at the record's default of 0. If someone adds a field to the record or a step before the dump, nothing reminds them that the second copy exists. The report without a fault is also the convenient way to exercise the crash path, so it is most useful when it runs the same code.

The handler already treats a null `info` as "no code, no address", so the general form is nearly there. I will move the whole sequence into one helper, `CaptureAndReport`, which takes the signal, the `siginfo_t` pointer and the context. The handler passes what it received, and the other path passes 0, `nullptr` and the address of its own context. A narrower helper that took a finished record would still leave two places filling it in. It would also run the hook after the record is built, whereas today the hook runs first in both functions. Taking the raw inputs keeps that order.

Two things have to stay with the callers. `getcontext` must remain in `RunCrashReportWithoutFault`, because the captured stack pointer should belong to a frame that is still live while the dump is written. A context taken inside a helper that had already returned would describe a dead frame. `EndBySignal` stays in `HandleFault`, since the report without a fault returns true and the program goes on. The check that sorts out a second fault or a fault on another thread also stays in the handler, ahead of the shared steps.

Take a SIGSEGV, signal 11, with `si_code` 1 and `si_addr` null. Today the handler builds a record with `Signal` 11, `Code` 1 and `Address` 0, and starts the report with 11; the helper produces the same record and the same argument. For the report without a fault, the present lines leave those three fields at 0 and start the report with 0. With signal 0 and a null `info`, the helper assigns 0 to each of them explicitly, so the result is identical. `ThreadId` is now read inside the helper instead of copied from `self`, but it runs on the same thread and gives the same value.

The helper runs inside the signal handler, so it may use nothing beyond the calls the handler makes already, and it adds none. A test should pin down both entries: a raised fault yields a dump carrying its signal number, and the report without a fault yields one with code 0 and then returns true. In both cases a hook that has been set should run once, before the dump is written.

@@ -118,6 +118,22 @@
     syscall(SYS_exit_group, 128 + signal);
 }
 
+// What a real fault and a report without one (signal 0, no info) share: the
+// hook, the dump, then the report program. Runs inside the handler, so only
+// signal-safe calls belong here.
+void CaptureAndReport(int signal, const siginfo_t* info, const void* context)
+{
+    if (void (*hook)() = g_PreDumpHook.load())
+        hook();
+    KPlatform::KFaultRecord fault;
+    fault.Signal = signal;
+    fault.Code = info ? info->si_code : 0;
+    fault.Address = info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
+    fault.Context = context;
+    fault.ThreadId = KSignalSafe::ThreadId();
+    StartReportAndWait(signal, WriteDump(fault));
+}
+
 void HandleFault(int signal, siginfo_t* info, void* context)
 {
     const int self = KSignalSafe::ThreadId();
@@ -128,15 +144,7 @@
         for (;;)
             pause();
     }
-    if (void (*hook)() = g_PreDumpHook.load())
-        hook();
-    KPlatform::KFaultRecord fault;
-    fault.Signal = signal;
-    fault.Code = info ? info->si_code : 0;
-    fault.Address = info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
-    fault.Context = context;
-    fault.ThreadId = self;
-    StartReportAndWait(signal, WriteDump(fault));
+    CaptureAndReport(signal, info, context);
     EndBySignal(signal);
 }
 
@@ -203,12 +211,7 @@
         return false;
     ucontext_t context {};
     getcontext(&context);
-    if (void (*hook)() = g_PreDumpHook.load())
-        hook();
-    KFaultRecord fault;
-    fault.Context = &context;
-    fault.ThreadId = KSignalSafe::ThreadId();
-    StartReportAndWait(0, WriteDump(fault));
+    CaptureAndReport(0, nullptr, &context);
     return true;
 }
 
